When zeb is already on and its access keys change in the configuration manager, switching zeb on again rewrites the agent's key file and reports success. The agent that is already running is left alone, so it probably goes on with the old keys until someone switches zeb off and on.

A repeated switch-on should restart the running agent when the keys differ from those it was last asked to run with. With unchanged keys, the agent must not be interrupted. If the old agent does not stop in time, log it, and let the next switch-on try again.

switchZebOn does the same work every time it is called. It opens the credential task, enables the metric manager, reads gw_zeb_accessKey and gw_zeb_secretKey, passes them to sync_agent_secret and calls zeb_proxy_start. Nothing in that sequence asks whether an agent is already running with other keys. That is fine for the first switch-on, but a repeated one has a gap.

The gap comes from what the last two calls promise. sync_agent_secret writes the access-key file only when its content would change, and its result does not say whether it wrote anything. zeb_proxy_start wants an agent running and returns 0 when an agent process exists 300 ms later. An agent that was already there satisfies that, so the old process counts as success.

Take an agent started with access key "key-a" and secret key "secret-a". An operator stores "key-b" and "secret-b" and sends the switch value 1 again. Under the present lines both reads succeed, the file now holds the "b" pair, zeb_proxy_start finds the existing process and returns 0, and g_zebInForce is set to 1 once more. Everything looks applied, yet the process is the one that started with the "a" pair. Whether the agent watches its key file on its own still has to be checked, but this code does nothing to tell it, so I assume it does not.

With the new lines, the same second call sees that "key-b" differs from the recorded "key-a". It calls zeb_proxy_stop after the file has been synchronised, and then zeb_proxy_start brings up an agent that finds the "b" pair in the file. If the operator sends 1 again without touching the keys, the comparison finds them equal, no stop is sent, and zeb_proxy_start behaves as it does today.

To decide this I need to know which keys the agent was last asked to run with. I keep them in g_agentKeys, beside g_zebInForce and g_dpsInForce, because it is the same kind of main-thread state. Reading the old pair back with get_agent_secret just before the sync is the obvious alternative, but the file only says what was last written. If a sync fails after it has altered the file, the next attempt would find the new pair already there and leave the old agent running. It would also depend on every value surviving the write and the read unchanged. Comparing configured values with configured values avoids both problems.

I also considered restarting the agent on every switch-on, which needs no memory at all. That would interrupt a healthy agent whenever someone resends 1, and it would add a stop wait to calls that have nothing to change. Restarting only on a difference keeps the common case as cheap as it is now.

g_zebInForce cannot stand in for the new record. It is set only when the whole switch-on succeeds, while zeb_proxy_start can return -1 and still leave the proxy wanting an agent, which may come up later. If the keys change after such a failure, an agent with the old pair may be running although g_zebInForce is not 1. For that reason the record is made before zeb_proxy_start is called, whatever that call then returns.

The order of the steps matters. The running agent is stopped only after both reads and sync_agent_secret have succeeded. If the configuration manager does not answer or the file cannot be written, switchZebOn returns -1 before g_agentKeys is touched. The old agent therefore keeps running with its old keys, and the next switch-on still sees the difference.

A stop can fail, since zeb_proxy_stop returns -1 when the agent outlives SIGTERM by more than 300 ms. switchZebOff already treats that as something to report rather than an error, because the proxy reaps the process once it ends. I follow the same rule here: the failure is logged, and zeb_proxy_start is still called so that the proxy wants a successor. The switch-on can therefore return 0 while the old process is still finishing.

That case needs its own flag. If I simply kept the old pair in the record after a failed stop, a later change back to "key-a" would look like no change, although the agent might by then be running with "key-b". So the record always takes the new pair, and stopOwed remembers that the stop was not confirmed. The next switch-on then stops the agent again whatever the keys are. At worst this costs one unnecessary restart if the old process had ended by itself in the meantime.

Switching zeb off has to keep the record honest too. When zeb_proxy_stop succeeds there is no agent left, so g_agentKeys is cleared and the following switch-on starts a fresh agent without a stop. When it fails, the record stays, so that a quick switch-on with other keys still signals the lingering agent. msg_handler_deinit ends the proxy altogether, so it clears the record as well.

The restart runs on the main thread, like the other switch actions, and both zeb_proxy_stop and zeb_proxy_start may wait. I therefore call feed_dog_if_due between them, as the surrounding steps already do. The two key reads move into a small helper, which keeps the feed between them and the existing failure text, and which keeps switchZebOn short enough to show the order of its steps.

One limit deserves a comment rather than code. apply_stored_switch returns early when msg_handler_switch_in_force already equals the stored switch, so a re-read that still finds 1 does not reach switchZebOn, and a key change alone has no effect there. The request is about a repeated switch-on through msg_handler_switch_zeb, which does not skip a value already in force. I note both facts beside those functions so that nobody later adds a shortcut that would break the restart.

A test should switch zeb on with one pair, change either key alone, switch on again and check that the agent's process id differs and the file holds the new pair. A second switch-on with the same pair should leave the process id as it was. A failed key read on the repeated switch-on should return -1 and leave the agent running, and the next successful one should then restart it. An agent that ignores SIGTERM should be signalled again on the following switch-on, even with equal keys.

@@ -4,8 +4,10 @@
  * thread and the metric manager. It then reads both switches from the configuration manager,
  * applies them and reports the serial back. The switch functions record what they last applied
  * successfully in g_zebInForce and g_dpsInForce; msg_handler_switch_in_force exposes these values
- * so that later re-reads apply only changes. msg_handler_quiesce stops the scheduler and the
- * metric manager while still feeding the watchdog, and msg_handler_deinit releases the components.
+ * so that later re-reads apply only changes. Switching zeb on again restarts a running agent when
+ * its access keys differ from those it was last asked to run with. msg_handler_quiesce stops the
+ * scheduler and the metric manager while still feeding the watchdog, and msg_handler_deinit
+ * releases the components.
  */
 #include "msg_handler.h"
 
@@ -41,6 +43,15 @@
 // The switches last applied successfully (main thread only): -1 until then.
 int g_zebInForce = -1;
 int g_dpsInForce = -1;
+
+// The keys the agent was last asked to run with (main thread only). Nothing here tells a running
+// agent that its access-key file was rewritten, so a switch-on with other keys restarts it.
+struct AgentKeys {
+    AGENT_SECRET_T secret {};
+    bool given = false;     // an agent has been asked for since the last confirmed stop
+    bool stopOwed = false;  // an agent with older keys outlived its stop: stop it again
+};
+AgentKeys g_agentKeys;
 
 bool fileExists(const char* path) {
     struct stat st {};
@@ -66,30 +77,64 @@
     return -1;
 }
 
+// Reads one of the agent's keys from the configuration manager. 0 or -1.
+int readAgentKey(CFG_CONN_T* conn, const char* key, char* buf, size_t size) {
+    if (cfgGetConfig(conn, key, buf, static_cast<int>(size)) != 0) {
+        SM_LOG(2, "get config(%s) failed\n", key);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads both keys, feeding the watchdog in between. 0, or -1 when either read failed.
+int readAgentSecret(SERVICE_MONITOR_CTX_T* ctx, AGENT_SECRET_T* secret) {
+    if (readAgentKey(ctx->cfg_conn, "gw_zeb_accessKey", secret->accessKey,
+                     sizeof secret->accessKey) != 0) {
+        return -1;
+    }
+    feed_dog_if_due(ctx);
+    return readAgentKey(ctx->cfg_conn, "gw_zeb_secretKey", secret->secretKey,
+                        sizeof secret->secretKey);
+}
+
+bool sameSecret(const AGENT_SECRET_T& a, const AGENT_SECRET_T& b) {
+    return strncmp(a.accessKey, b.accessKey, sizeof a.accessKey) == 0 &&
+           strncmp(a.secretKey, b.secretKey, sizeof a.secretKey) == 0;
+}
+
+// Records the keys the next start is for and first stops an agent that was asked for with other
+// ones. Called once the access-key file holds secret and before zeb_proxy_start, so that the
+// agent started next finds the new keys.
+void retireAgentWithOldKeys(SERVICE_MONITOR_CTX_T* ctx, const AGENT_SECRET_T& secret) {
+    const bool restart = g_agentKeys.stopOwed ||
+                         (g_agentKeys.given && !sameSecret(g_agentKeys.secret, secret));
+    g_agentKeys.secret = secret;
+    g_agentKeys.given = true;
+    if (!restart) return;
+    SM_LOG(1, "restart zeb proxy to apply the current agent keys\n");
+    // A failed stop does not fail the switch-on: the agent has to end before the proxy can start
+    // its successor. The next switch-on stops it again, whatever the keys are by then.
+    g_agentKeys.stopOwed = zeb_proxy_stop() != 0;
+    if (g_agentKeys.stopOwed) SM_LOG(2, "stop zeb proxy failed\n");
+    feed_dog_if_due(ctx);
+}
+
 // The switch actions run on the main thread and wait for the configuration manager and
 // the agent: the watchdog is fed between their steps.
 int switchZebOn(SERVICE_MONITOR_CTX_T* ctx) {
     (void)openCredentialTask(ctx, kCredentialTaskIntervalMs, -1);  // stays armed if a later step fails
     (void)metric_data_manager_enable(ctx->metric_manager);
     AGENT_SECRET_T secret {};
-    if (cfgGetConfig(ctx->cfg_conn, "gw_zeb_accessKey", secret.accessKey,
-                     sizeof secret.accessKey) != 0) {
-        SM_LOG(2, "get config(%s) failed\n", "gw_zeb_accessKey");
-        // The credential task and the metric manager stay enabled after this or any later failure.
-        // g_zebInForce is left unchanged, so a later re-read that finds "1" tries again.
-        return -1;
-    }
-    feed_dog_if_due(ctx);
-    if (cfgGetConfig(ctx->cfg_conn, "gw_zeb_secretKey", secret.secretKey,
-                     sizeof secret.secretKey) != 0) {
-        SM_LOG(2, "get config(%s) failed\n", "gw_zeb_secretKey");
-        return -1;
-    }
+    // The credential task and the metric manager stay enabled after this or any later failure.
+    // g_zebInForce is left unchanged, so a later re-read that finds "1" tries again unless zeb was
+    // already in force. An agent already running is not touched until the new keys are in its file.
+    if (readAgentSecret(ctx, &secret) != 0) return -1;
     if (sync_agent_secret(&secret) != 0) {
         SM_LOG(3, "write proxy serect failed\n");
         return -1;
     }
     feed_dog_if_due(ctx);
+    retireAgentWithOldKeys(ctx, secret);
     if (zeb_proxy_start() != 0) {
         SM_LOG(3, "start zeb proxy failed\n");
         return -1;
@@ -101,7 +146,12 @@
 // as off.
 void switchZebOff(SERVICE_MONITOR_CTX_T* ctx) {
     // An agent that outlives SIGTERM is only reported: the proxy reaps it once it ends.
-    if (zeb_proxy_stop() != 0) SM_LOG(2, "stop zeb proxy failed\n");
+    // Its keys stay recorded, so that a switch-on with other keys stops it again.
+    if (zeb_proxy_stop() != 0) {
+        SM_LOG(2, "stop zeb proxy failed\n");
+    } else {
+        g_agentKeys = AgentKeys {};
+    }
     feed_dog_if_due(ctx);
     (void)rm_agent_secret_file();
     (void)closeCredentialTask(ctx);
@@ -239,6 +289,7 @@
 void msg_handler_deinit(SERVICE_MONITOR_CTX_T* ctx) {
     if (ctx == nullptr) return;
     (void)zeb_proxy_deinit();
+    g_agentKeys = AgentKeys {};  // supervision has ended: no agent is wanted any more
     credential_deinit();
     if (ctx->metric_manager != nullptr) {
         metric_data_manager_deinit(ctx->metric_manager);
@@ -250,6 +301,8 @@
     if (ctx == nullptr) return -1;
     SM_LOG(0, "config(switch) changed:%d\n", value);
     if (value == 1) {
+        // Runs even when zeb is already in force: a repeated 1 is what brings changed access keys
+        // to the agent, which is restarted only when they differ.
         const int ret = switchZebOn(ctx);
         // Recorded only on success, so a failed switch-on leaves the previous value for
         // apply_stored_switch to compare against.
@@ -268,7 +321,8 @@
 }
 
 // Returns -1 for a null or unknown key, or for a switch never applied. apply_stored_switch then
-// treats any stored value as a change.
+// treats any stored value as a change. Changed agent keys do not show here: while zeb is in force,
+// a stored "1" is no change, and the keys are applied by the next msg_handler_switch_zeb(ctx, 1).
 int msg_handler_switch_in_force(const char* key) {
     if (key == nullptr) return -1;
     if (strcmp(key, kZebSwitchKey) == 0) return g_zebInForce;
